In an editable combo box, the filter for typed characters judges the whole text. Once code or a list pick puts in a text with a character outside the Windows set, the filter stops working: anything can be typed while that character stays, and Enter or leaving the box does not count as finishing the edit. Such a text should be taken as it is and stay editable. Typing or pasting should still bring in only characters the Windows set has, and Enter should work as with any other text. Plain edits should behave as before.

WindowsCharsValidator::validate() passes the complete input to cp1252::representable() and ignores the cursor. That is right as long as everything in the edit was typed, because each keystroke is then the only possible source of a foreign character. It is wrong once the text comes from SetText() or from a list entry, since those can hold any character. From then on the verdict is Invalid for every text that still contains the foreign character, whatever the user does.

Invalid does not even block the typing in that state. QLineEdit takes an Invalid input back only if the text before it was valid. A text set with setText() is not taken back, but it is remembered as invalid, so the next keystroke is not taken back either. QLineEdit also asks the validator before it reports returnPressed or editingFinished, so Enter and leaving the box stay without those signals.

Take a box whose text is set to "Ωmega". Today, typing "x" at the end gives "Ωmegax", which is Invalid but stays. Typing another "Ω" gives "ΩmegaΩ", which is also Invalid and also stays. So the filter lets in exactly the character it exists to refuse. It recovers only when every foreign character is gone from the text.

TEditValidator already solves the main part of this for plain edits: it works out which part of the input was inserted and tests only that. I want the combo box to use the same logic, not a second copy of it. The function keptBeforeInsertion() reads the earlier text from edit_->lastText_, which ties it to TEdit. If the earlier text is a parameter, the function needs no object and can be a public static member. TEditValidator then passes edit_->lastText_ itself, so its result for a TEdit is the same as now.

The combo box validator needs an earlier text of its own. It can keep one, initialised from the line edit and refreshed on textChanged, which QLineEdit emits after validation. The validator therefore takes the QLineEdit and becomes its child. The constructor of TComboBox creates the line edit with setEditable(true) before the validator, so lineEdit() is available there.

There is one trap in refreshing that copy. OnChange runs from textEdited, which QLineEdit emits before textChanged. If a handler calls SetText() at that point, the inner textChanged comes first, and the outer one follows with the typed text that is already outdated. Storing the signal's argument would leave the wrong earlier text behind, and the next keystroke would be compared with it. Reading edit_->text() in the slot avoids this.

Testing the insertion alone is not enough, because setText() consults the validator as well. With an empty earlier text, "Ωmega" looks like an insertion of five characters and would be Invalid again, which switches the filter off for the next keystroke. TEdit handles this with a flag around its own SetText(). A flag does not fit here: when the user picks an entry, QComboBox sets the text of its line edit internally, and TComboBox::SetText() is not involved.

The undo history tells the cases apart instead. Setting the text clears the history, as Qt documents, while typing, pasting and deleting add a step before the validator is asked. If isUndoAvailable() is false, the text was not just typed and is accepted. An undo also has to pass, because it may bring back a foreign character that the user had deleted. After an undo isRedoAvailable() is true, and a new insertion discards the redo steps, so that check does not let typed characters through. For other changes that keptBeforeInsertion() cannot match, I accept the input, as TEditValidator does.

With this, setting "Ωmega" is Acceptable. Typing "x" gives 5 kept characters and the inserted part "x", so "Ωmegax" is accepted. Typing "Ω" at the end also gives 5 kept characters, but the inserted part is "Ω", so the input is Invalid, and it is taken back because the text before it was valid. Deleting the last letter inserts nothing and passes. Pressing Enter checks an unchanged text, so it passes too and the usual signals follow. A paste that contains a foreign character is still refused as a whole, as it is today.

A test should set a text with a foreign character in an editable box, type an allowed character and a foreign one, and expect that only the allowed one arrives. The same should hold after picking such an entry, after deleting the foreign character and undoing that, and with an OnChange that calls SetText(). A plain foreign keystroke into an empty box should still be refused. The public interface of TComboBox does not change, so callers need no adjustment. The description at the top of the source should say what each validator relies on.

@@ -2,9 +2,10 @@
  * Adapts Qt widgets to forms that are built by code and react through handler members such as
  * OnClick and OnChange. User actions arrive as Qt signals or events and are passed to those
  * handlers, while the setters decide for themselves whether a handler runs. Edits and editable
- * combo boxes filter typing through validators; the one for edits relies on the last text and a
- * flag kept by its edit. Radio buttons manage their group themselves, and panels and images draw
- * from settings stored in the control.
+ * combo boxes filter typing through validators that test the characters inserted. The one for edits
+ * relies on the last text and a flag kept by its edit, the one for combo boxes on its own copy of
+ * the last text and on the undo history. Radio buttons manage their group themselves, and panels
+ * and images draw from settings stored in the control.
  */
 #include "platform/vcl/Controls.h"
 
@@ -114,7 +115,7 @@
     State validate(QString& input, int& cursor) const override {
         if (edit_->settingByCode_)
             return Acceptable;
-        const qsizetype kept = keptBeforeInsertion(input, cursor);
+        const qsizetype kept = keptBeforeInsertion(edit_->lastText_, input, cursor);
         if (kept < 0)
             return Acceptable;
         // Only the inserted part is tested, so a text set by code that holds other characters can
@@ -136,12 +137,11 @@
         return input == edit_->lastText_ ? Invalid : Acceptable;
     }
 
-private:
     // What was typed or pasted ends at the cursor, after the part of the earlier text that was
     // kept before it; the rest of the earlier text follows unchanged. Returns the length of
-    // that kept part, or -1 for a change of another kind (an undo).
-    qsizetype keptBeforeInsertion(const QString& input, int cursor) const {
-        const QString& before = edit_->lastText_;
+    // that kept part, or -1 for a change of another kind (an undo). The validator of the combo
+    // boxes uses this too.
+    static qsizetype keptBeforeInsertion(const QString& before, const QString& input, int cursor) {
         const qsizetype after = input.size() - cursor;
         if (after > before.size() || input.mid(cursor) != before.right(after))
             return -1;
@@ -155,6 +155,7 @@
         return kept;
     }
 
+private:
     TEdit* edit_;
 };
 
@@ -435,14 +436,32 @@
 
 namespace vcl {
 
-// Typing into the edit of a combo box brings in only characters the Windows set has.
+// Typing into the edit of a combo box brings in only characters the Windows set has. A text set by
+// code or picked from the list is taken as it is, and it can be edited around other characters.
 class WindowsCharsValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        // Here the whole text is tested, not just the inserted part.
-        return cp1252::representable(input) ? Acceptable : Invalid;
-    }
+    explicit WindowsCharsValidator(QLineEdit* edit)
+        : QValidator(edit), edit_(edit), lastText_(edit->text()) {
+        // The text is read from the edit, not from the signal: if OnChange sets another text, the
+        // signal for the typed text comes after that and carries an outdated one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { lastText_ = edit_->text(); });
+    }
+    State validate(QString& input, int& cursor) const override {
+        // Setting the text clears the undo history, while typing adds to it; a redo step exists
+        // only after an undo. Neither a text that was set nor an undo may be called Invalid: the
+        // line edit would keep it all the same, but then let the next input pass unfiltered.
+        if (!edit_->isUndoAvailable() || edit_->isRedoAvailable())
+            return Acceptable;
+        const qsizetype kept = TEditValidator::keptBeforeInsertion(lastText_, input, cursor);
+        if (kept < 0)
+            return Acceptable;
+        return cp1252::representable(input.mid(kept, cursor - kept)) ? Acceptable : Invalid;
+    }
+
+private:
+    QLineEdit* edit_;
+    // The text before the change that is being validated.
+    QString lastText_;
 };
 
 TComboBox::TComboBox(QWidget* parent, const QString& name, const QStringList& items,
@@ -456,7 +475,7 @@
         setEditable(true);
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
-        setValidator(new WindowsCharsValidator(this));
+        setValidator(new WindowsCharsValidator(lineEdit()));
         // Adding items makes the first one current; this takes the choice back, so the edit starts
         // empty.
         setCurrentIndex(-1);
